SceneObject::FindChild returns null for a path such as "Arm/Hand" when two siblings are called "Arm" and only the later one has a "Hand" child, although a descendant exists at that path. It should find that descendant, so duplicate sibling names don't hide objects. Paths that resolve today must keep giving the same object, and paths with an empty name must still give null.

FindChild walks the path one name at a time. At each level it scans m_children for the first child whose m_name equals the current name, breaks out of the loop, and makes that child the new current. After that it has committed: if the next name is missing under the chosen child, next stays null, and the function returns null either at the last name or through the loop condition. The comment above it says so openly, with no return to a later sibling. Yet the header promises the descendant at the path, and null if there is none, so the present behaviour falls short of that whenever siblings share a name.

Take a root with two children named "Arm", where the first has no children and the second has a child "Hand". Today FindChild("Arm/Hand") picks the first "Arm", finds no "Hand" there and returns null. With the new lookup, the first "Arm" yields nothing for "Hand", the scan goes on to the second "Arm", and its "Hand" is returned. FindChild("Arm") gives the first "Arm" both before and after, because the last name is accepted at the first match.

The natural shape for this is a recursion over the remaining path: for each child with the right name, either return it if no slash is left, or search the rest of the path below it and continue with the next sibling if that fails. Keeping the loop would need an explicit stack of positions, which is harder to read for the same result. I put the recursion in a helper in the unnamed namespace, since it only needs Children() and Name() and FindChild's signature stays as it is. Because Children() hands out owning pointers to non-const objects, the helper can return a plain SceneObject pointer and the const_cast goes away.

Results that are non-null today do not change. The first candidate at every level is still tried first, so a path that succeeds along the first matches reaches the same object. Empty names also behave as before: "" fails at once, and "a/" leaves an empty rest that gives null under every "a", as does the gap in "a//b". The recursion is only as deep as the number of names in the path, and no object's child list is scanned more than once per call, since each object has one parent.

The visible effect is that some lookups that gave null now give an object. Animator resolves channel paths through FindChild, and so does the reference resolution in Document, so a channel or reference that is unresolved for this reason now gets its target. A test should pin down the two-"Arm" case, the first full match winning when both siblings have a "Hand", and null when neither has one, along with "" and "Arm/". The comment on FindChild has to describe the new rule, because its present wording becomes false.

@@ -44,6 +44,20 @@
                    Unscale(pose.scale.z, parentScale.z, current.z)});
   t.SetRotation(pose.rotation);
   t.SetPosition(pose.position);
+}
+
+// The first descendant of `object` at `path`, depth first. A child that has the right name but not
+// the rest of the path below it is passed over for its next sibling of that name.
+SceneObject* FindBelow(const SceneObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  if (name.empty()) return nullptr;
+  for (const auto& child : object.Children()) {
+    if (child->Name() != name) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (SceneObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 // Climbs from `object` to its root, so the cost is the depth, not the size of the tree. An object
@@ -221,26 +235,10 @@
 }
 
 // Takes one name per level: "a/b" finds child "a", then looks for "b" under it. Among siblings of
-// equal name the first wins, with no return to a later one if the rest of the path fails. An empty
-// name, as in "" or "a/", gives null.
+// equal name the first that has the rest of the path below it wins. An empty name, as in "" or
+// "a/", gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* current = this;
-  while (current != nullptr) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    if (name.empty()) return nullptr;
-    const SceneObject* next = nullptr;
-    for (const auto& child : current->m_children) {
-      if (child->m_name == name) {
-        next = child.get();
-        break;
-      }
-    }
-    if (slash == std::string_view::npos) return const_cast<SceneObject*>(next);
-    current = next;
-    path.remove_prefix(slash + 1);
-  }
-  return nullptr;
+  return FindBelow(*this, path);
 }
 
 std::string SceneObject::Path() const {
